One key monitor test covers buttons, sheets, label choice, held keys and popup menus in a single run. A failure in one part therefore spreads into later parts, and the test name does not say what broke. Give each of these behaviours its own test.

Label choice is also only partly covered. The tests should show that a label's hotkey wins over a tag with the same key, that Shift+Left seeks back, that the seek step follows the settings, and that the sheet gets Space back once the choice ends.

ReturnPressesAButtonAndSheetsAndMenusKeepTheirKeys checks five separate things in a row. They are Return on a focused button, Space in a sheet, playback keys while labels are chosen, a held Return on a new sheet, and Ctrl+Z under a popup menu. The parts share one fixture instance, and some of them share local state as well. The held event is built in the first part and sent again to the question sheet, and the check box carries its state from the sheet part into the label part.

That shared state makes failures hard to read. Suppose the first Space in the sheet does not reach the check box. EXPECT_TRUE(box->isChecked()) fails there and again during the label choice. Ctrl+Space then ticks the box instead of clearing it, so EXPECT_FALSE fails too. One fault gives three failures, and two of them point at label choice, which may work correctly.

The popup menu check has a different weakness. It only asserts that tags is empty after Ctrl+Z, and its comment relies on no hotkey having fired earlier in the test. An empty tags is also what I would see if the hotkey had stopped working altogether in that situation. The check needs proof that the same key does fire the tag when no menu is open.

Label choice is where coverage is thinnest. The present lines call beginLabelChoice({}) and look at Space, Shift+Right and Ctrl+Space. No label ever gets a hotkey, because SetUp gives the tag only its own "⌘+Z". HotKeyManager promises that, while labels are chosen, keys choose labels instead of tags, and nothing here holds it to that. Shift+Left is not pressed, and after endLabelChoice the sheet is closed without another key.

I want one test per behaviour, with the setup they share moved into the fixture. The alternative is to keep the long test and put SCOPED_TRACE around each part. That would label the failures, but the check box state and the reused event would still link the parts. Separate TEST_F bodies get a fresh fixture each, so every counter starts at zero and the monitor remembers no earlier key.

Four of the new tests need a sheet with a focused check box, so I make that a small nested struct, BoxSheet, which owns the QDialog and its QCheckBox. It uses the fixture's static show and then calls setFocus on the box, in the same order as today. The dialog member is declared before box, because box takes the dialog as its parent. The dialog goes away when the test body ends, so an explicit close is no longer needed once each test has a single sheet.

The auto-repeat Return is needed in two tests, so it becomes a helper, repeatReturn, that sends a QKeyEvent with the auto-repeat argument set to true. It also runs the virtual scheduler afterwards, as strike does. At present the held event is sent without that run, so a click that was deferred through the scheduler would not be counted by the time clicked is compared with 1. With the helper it would be.

For the label case I give the label the same key as the tag, "⌘+Z", instead of a free key. A free key would show only that label hotkeys work, while a shared key shows which of the two wins. With beginLabelChoice("tag") in force, Ctrl+Z in the sheet must leave labels holding "label", tags empty and undone at 0. The fixture observes events::LabelHotkeyPressed for this, just as it already observes ShowLabelSheet for tags.

Putting the label hotkey into SetUp means that it is registered for every test, including those that never start a choice. I consider that useful: outside a choice the tag must still get Ctrl+Z, so those tests now also run with a competing label. HotKeyManager keeps tag and label hotkeys in separate maps, so registering the same text for both should not drop either of them.

The playback test starts with the box ticked through setChecked(true), so it does not depend on Space having worked in a sheet beforehand. Space then gives toggles 1, and Shift+Right from the fixed time of 10 gives 13, with the box still ticked. Ctrl+Space clears the box. Shift+Left gives 7, which is 10 minus the default step of 3. After endLabelChoice, Space ticks the box again and toggles stays at 1.

The seek step deserves a test of its own. The value 13 alone cannot distinguish a step read from the settings from a constant 3 in the code. With keySeekStep set to 4, Shift+Right must give 14 and Shift+Left must give 6, whereas a hard-coded step would still give 13 and 7. Both numbers are whole, so comparing doubles exactly is safe. The comment on CountingPlayer that Shift+Right gives 13 then holds only for the default settings, so it has to say so.

Timing needs some care. The monitor treats a release and a press of one moment as a repetition, and QTest can send keys very quickly. In the playback test I therefore keep an arrow key between any two presses of Space, so that no Space can be mistaken for the continuation of the previous one. In the held-key test I send the repeated Return first and the fresh one afterwards, which is the order the present lines use.

For the popup menu, I strike Ctrl+Z before the menu opens and require tags to be exactly "tag". I then clear tags, open the menu and strike again. The existing EXPECT_TRUE(tags.empty()) stays as it is, but now it follows a demonstration that this key does reach the tag. The first check is an ASSERT, because the second one means nothing if the hotkey never worked. I prefer this order to striking after menu.close(), since that would depend on how the platform restores activation.

None of the existing expectations is lost. The button checks, including the release and press that share timestamp 1000, remain together, because they describe one key being held. The question sheet still expects 0 answers from the repetition and 1 from a fresh Return. What has to be pinned down is all behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -40,7 +40,7 @@
 };
 
 // The player's time is fixed at 10 seconds, so the recorded seek target shows the size of a
-// relative step: Shift+Right gives 13, which is a 3-second step.
+// relative step: with the default settings Shift+Right gives 13, which is a 3-second step.
 struct CountingPlayer final : KeyTransport {
     void togglePlayPause() override { ++toggles; }
     double transportTime() const override { return 10; }
@@ -80,6 +80,10 @@
     // of a tag hotkey in these tests.
     Subscription struck = events.observe<events::ShowLabelSheet>(
         [this](const events::ShowLabelSheet& event) { tags.push_back(event.tag.name); });
+    std::vector<std::string> labels;
+    // Adds the label's id each time a label is chosen by its hotkey.
+    Subscription chosen = events.observe<events::LabelHotkeyPressed>(
+        [this](const events::LabelHotkeyPressed& event) { labels.push_back(event.labelId); });
 
     void SetUp() override {
         Tag tag;
@@ -87,6 +91,8 @@
         // tags.
         tag.id = tag.name = "tag";
         tag.hotkey = "⌘+Z";
+        // A label of the tag has the same key, so that the tests show which of the two gets it.
+        tag.labelHotkeys.emplace()["label"] = "⌘+Z";
         hotkeys.registerHotkeys({tag}, TagCollection::standard());
         hotkeys.setKeyWindows(&windows);
         (new QVBoxLayout(&window))->addWidget(button);
@@ -117,6 +123,23 @@
         QTest::keyClick(top.windowHandle(), key, modifiers);
         scheduler.run();
     }
+    // Sends a Return that is marked as an auto-repeat, as it arrives while the key is held down.
+    void repeatReturn(QWidget& top) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
+        QApplication::sendEvent(top.windowHandle(), &held);
+        scheduler.run();
+    }
+
+    // An open sheet over the window, with a check box that has the keyboard focus.
+    struct BoxSheet {
+        explicit BoxSheet(QWidget& parent) : dialog(&parent) {
+            (new QVBoxLayout(&dialog))->addWidget(box);
+            show(dialog);
+            box->setFocus();
+        }
+        QDialog dialog;
+        QCheckBox* box = new QCheckBox("Box", &dialog);
+    };
 };
 
 // Ctrl+Z is registered both as the tag hotkey and as undo. The hotkey takes it while it is
@@ -133,14 +156,12 @@
     EXPECT_EQ(tags.size(), 1u);
 }
 
-TEST_F(KeyMonitorTest, ReturnPressesAButtonAndSheetsAndMenusKeepTheirKeys) {
+TEST_F(KeyMonitorTest, ReturnPressesTheFocusedButtonOnceHoweverLongItIsHeld) {
     button->setFocus();
     strike(window, Qt::Key_Return);
     EXPECT_EQ(clicked, 1);
-    // The last argument marks the press as an auto-repeat. A held Return must not click the
-    // focused button again, so clicked stays at 1.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
-    QApplication::sendEvent(window.windowHandle(), &held);
+    // A held Return must not click the focused button again, so clicked stays at 1.
+    repeatReturn(window);
     EXPECT_EQ(clicked, 1);
     // A repetition that arrives as a release and a press of one moment.
     for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
@@ -149,30 +170,66 @@
         QApplication::sendEvent(window.windowHandle(), &half);
     }
     EXPECT_EQ(clicked, 1);
-
-    QDialog sheet(&window);
-    auto* box = new QCheckBox("Box", &sheet);
-    (new QVBoxLayout(&sheet))->addWidget(box);
-    show(sheet);
-    box->setFocus();
-    // Space goes to the focused check box in the sheet and does not toggle play/pause.
-    strike(sheet, Qt::Key_Space);
-    EXPECT_TRUE(box->isChecked());
+}
+
+// Space goes to the focused check box in the sheet and does not toggle play/pause.
+TEST_F(KeyMonitorTest, ASheetKeepsItsKeys) {
+    BoxSheet sheet(window);
+    strike(sheet.dialog, Qt::Key_Space);
+    EXPECT_TRUE(sheet.box->isChecked());
     EXPECT_EQ(player.toggles, 0);
-
-    // While labels are chosen, the user can replay the moment.
+}
+
+// While labels are chosen, the user can replay the moment. An arrow key is struck between any two
+// presses of Space, so that none of them can pass for a repetition of the one before.
+TEST_F(KeyMonitorTest, PlaybackKeysWorkInASheetUntilTheLabelChoiceEnds) {
+    BoxSheet sheet(window);
+    sheet.box->setChecked(true);
     const auto choice = hotkeys.beginLabelChoice({});
-    strike(sheet, Qt::Key_Space);
-    strike(sheet, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_TRUE(box->isChecked());
+    strike(sheet.dialog, Qt::Key_Space);
+    strike(sheet.dialog, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(sheet.box->isChecked());
     EXPECT_EQ(player.toggles, 1);
     EXPECT_EQ(player.soughtTo, 13);
-    strike(sheet, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(box->isChecked());
+    // With Ctrl, Space still reaches the check box.
+    strike(sheet.dialog, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(sheet.box->isChecked());
+    strike(sheet.dialog, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(player.soughtTo, 7);
+
+    // After the choice, Space belongs to the check box again.
     hotkeys.endLabelChoice(choice);
-    sheet.close();
-
-    // A key that is held down does not answer the sheet that it has opened.
+    strike(sheet.dialog, Qt::Key_Space);
+    EXPECT_TRUE(sheet.box->isChecked());
+    EXPECT_EQ(player.toggles, 1);
+}
+
+// A step other than the default shows that the size comes from the settings.
+TEST_F(KeyMonitorTest, TheSeekStepWhileLabelsAreChosenIsThatOfTheSettings) {
+    settings.change([](SettingsValues& values) { values.keySeekStep = 4; });
+    BoxSheet sheet(window);
+    const auto choice = hotkeys.beginLabelChoice({});
+    strike(sheet.dialog, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(player.soughtTo, 14);
+    strike(sheet.dialog, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(player.soughtTo, 6);
+    hotkeys.endLabelChoice(choice);
+}
+
+// Ctrl+Z is the key of the tag, of its label and of undo. While labels are chosen, the label has
+// it alone.
+TEST_F(KeyMonitorTest, WhileLabelsAreChosenAKeyChoosesALabelInsteadOfATag) {
+    BoxSheet sheet(window);
+    const auto choice = hotkeys.beginLabelChoice("tag");
+    strike(sheet.dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(labels, std::vector<std::string>{"label"});
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(undone, 0);
+    hotkeys.endLabelChoice(choice);
+}
+
+// A key that is held down does not answer the sheet that it has opened.
+TEST_F(KeyMonitorTest, AHeldReturnDoesNotAnswerANewSheet) {
     QDialog question(&window);
     auto* yes = new QPushButton("Yes", &question);
     yes->setDefault(true);
@@ -181,14 +238,19 @@
     show(question);
     // The same auto-repeat Return sent to a new sheet with a default button gives no answer; only
     // a fresh Return press does.
-    QApplication::sendEvent(question.windowHandle(), &held);
+    repeatReturn(question);
     EXPECT_EQ(answers, 0);
     strike(question, Qt::Key_Return);
     EXPECT_EQ(answers, 1);
-    question.close();
-
-    // No hotkey has fired earlier in this test, so tags staying empty shows that the popup menu
-    // kept Ctrl+Z.
+}
+
+TEST_F(KeyMonitorTest, APopupMenuKeepsItsKeys) {
+    // Without a menu the hotkey fires.
+    strike(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(tags, std::vector<std::string>{"tag"});
+    tags.clear();
+
+    // The same key now leaves tags empty, which shows that the popup menu kept Ctrl+Z.
     QMenu menu(&window);
     menu.addAction("Action");
     menu.popup(window.mapToGlobal(QPoint()));
